BeforeAfter is harder to read than its result deserves. It repeats the steps for making a solid-coloured picture, once for the divider and once for the labels. The label loop mixes the box's own look with the decision whether it fits, and it recognises the right half by testing whether the left offset is zero. Please simplify this so that the look of a label, the rule for leaving it out and its position in each half can be read and changed separately. The comparison picture must stay identical, pixel for pixel, for every size and format.

BeforeAfter currently does three kinds of work in one body. It decides where things go, it decides whether a label fits, and it builds the small pictures that get pasted. The building step appears twice in the same form: Canvas makes a picture, FillRect covers all of it with one colour, and Paste copies it into both. The divider does this with grey 215, and each label does it with grey 20 before DrawText adds the text. Both copies have to repeat the width and height in the FillRect call, so a change to one size can miss the other.

The label loop is the less obvious part. It iterates over pairs of a text and a left offset, where the offset is 0 or half. The Paste call then adds divider.width only when left is not 0, because the right label has to clear the divider. So the offset also serves as a flag for which half is being labelled, and the reader has to work that out from a conditional inside an argument. With only two labels, I prefer to state the two x positions directly: margin for "before", and half + divider.width + margin for "after".

I want two small helpers in the anonymous namespace. Filled returns a canvas covered with one colour, and the divider can be pasted straight from it because Paste takes its overlay by const reference. TextBox returns a finished label, so the padding and both label colours live there. What remains in BeforeAfter is a short lambda that tests the fit and pastes. I considered a free function for that last step too, but it would need both, half, height, divider.width, scale and margin passed in. A lambda that captures them is shorter and keeps the fit rule beside the positions it protects.

The fit rule itself must not move. Today a label is skipped when boxWidth + 2 * margin + divider.width > half or when boxHeight + margin > height. The box picture is created with exactly those dimensions, so testing label.width and label.height gives the same answer. The test also stays per label, which matters because "after" is a letter shorter than "before" and can probably still fit in a half that is slightly too narrow for the other. One internal difference is that a label is now drawn before the test, so a label that does not fit is built and discarded. It is a tiny picture, and that only happens when the halves are tiny too, so I accept it in return for not calculating the box size in two places.

As an example, take halves of 400 x 720. LabelScale gives 400 / 360, which is 1 in integer division, so margin is 4 and a box is 7 + 2 * 2 = 11 pixels high. If divider.width is 2, the present code pastes "before" at x = 4 and "after" at 400 + 4 + 2 = 406, both at y = 4. The new code gives 4 and 400 + 2 + 4 = 406, again at y = 4. For halves only 14 pixels high the scale is still 1, and 11 + 4 = 15 exceeds 14, so both labels are left out under the old form and the new one.

The pasting order stays the same as well: divider first, then "before", then "after". The colours, the text offset and the conversion inside Paste are unchanged. The only other adjustment is in the includes. TextBox takes a std::string_view, and the drawing here handles string views and no std::string, so <string_view> takes the place of <string>.

BeforeAfter keeps its signature, so grade_file.cpp, which writes the result to its compare sink, needs no change. The golden tests already take checksums of comparison pictures, including one named for 400x720 and one that converts its inputs to a given format, and those values must hold without being regenerated. If I were to add a check, it would be at the edge of the fit rule: halves wide enough for both labels at heights of 14 and 15, where the labels are absent and then present.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "cli/scopes/canvas.h"
 
@@ -17,6 +17,13 @@
 // Before and after
 
 namespace {
+
+// A canvas of one colour.
+Picture Filled(int width, int height, Rgb8 colour) {
+  Picture picture = Canvas(width, height);
+  FillRect(picture, 0, 0, width, height, colour);
+  return picture;
+}
 
 // Copies `overlay` (8-bit ARGB) into `target` at x, y, converted to the target's format by the
 // host's image library; an overlay that does not fit wholly is left out.
@@ -33,6 +40,14 @@
 // Label text scale for a comparison half: one font pixel per 360 pixels of the shorter side.
 int LabelScale(int width, int height) { return std::max(1, std::min(width, height) / 360); }
 
+// A label: light text on a dark box, padded by two font pixels.
+Picture TextBox(std::string_view text, int scale) {
+  const int pad = 2 * scale;
+  Picture box = Filled(TextWidth(text, scale) + 2 * pad, 7 * scale + 2 * pad, Rgb8{20, 20, 20});
+  DrawText(box, pad, pad, text, scale, Rgb8{235, 235, 235});
+  return box;
+}
+
 }  // namespace
 
 DividerColumns BeforeAfterDivider(int halfWidth, int height) {
@@ -44,20 +59,18 @@
   Picture both = SideBySide(before, after);
   const int half = before.width, height = before.height;
   const DividerColumns divider = BeforeAfterDivider(half, height);
-  Picture line = Canvas(divider.width, height);
-  FillRect(line, 0, 0, divider.width, height, Rgb8{215, 215, 215});
-  Paste(both, divider.first, 0, line);
+  Paste(both, divider.first, 0, Filled(divider.width, height, Rgb8{215, 215, 215}));
 
   const int scale = LabelScale(half, height);
-  const int pad = 2 * scale, margin = 4 * scale;
-  for (const auto& [text, left] : {std::pair{std::string_view("before"), 0}, std::pair{std::string_view("after"), half}}) {
-    const int boxWidth = TextWidth(text, scale) + 2 * pad, boxHeight = 7 * scale + 2 * pad;
-    if (boxWidth + 2 * margin + divider.width > half || boxHeight + margin > height) continue;
-    Picture label = Canvas(boxWidth, boxHeight);
-    FillRect(label, 0, 0, boxWidth, boxHeight, Rgb8{20, 20, 20});
-    DrawText(label, pad, pad, text, scale, Rgb8{235, 235, 235});
-    Paste(both, left + margin + (left == 0 ? 0 : divider.width), margin, label);
-  }
+  const int margin = 4 * scale;
+  // Pastes a label with its left edge at column x, unless a half is too small to hold it.
+  const auto pasteLabel = [&](std::string_view text, int x) {
+    const Picture label = TextBox(text, scale);
+    if (label.width + 2 * margin + divider.width > half || label.height + margin > height) return;
+    Paste(both, x, margin, label);
+  };
+  pasteLabel("before", margin);
+  pasteLabel("after", half + divider.width + margin);
   return both;
 }
 
